The 2D physics benchmark gives one layer-to-raw ratio for all 300 steps, so a change in the layer's overhead cannot be placed within the run. A poor ratio while the pile is falling can be hidden by a good one once the bodies are stacked, or the other way round. Please have the benchmark also report the raw time, the layer time and their ratio for the early, middle and late third of the steps. The existing counters, the benchmark's name and the amount of simulation should stay as they are, because the overall ratio remains the figure to watch.

Both `runRaw` and `runLayer` read the clock once before their stepping loop and once after it, and each returns a single `double`. `BM_Physics2DLayerVsRaw` keeps the least of those values for each side and divides them to get the `ratio` counter. Whatever happens between the first step and the last is therefore folded into one number before the benchmark function sees it.

That matters because the run is not uniform. The scene starts as 25 rows of 40 bodies in the air and is stepped 300 times at 0.02 seconds, which is six simulated seconds. Early on, many bodies have few contacts, so the solver probably has less to do, while the layer still has to write placements back into transforms. Later the solver probably dominates. The same absolute overhead can thus be a large share of one stretch and a small share of another.

An invented example shows the effect. Suppose the raw run spends 40, 80 and 80 ms in its three thirds and the layer run spends 52, 84 and 84 ms. The present code sees only 200 and 220 ms and reports a `ratio` of 1.10, which is exactly on the target. With a figure per third, the same run also shows 1.30 early and 1.05 in the middle and late thirds, so it is clear where the overhead sits.

I split the run by step count into three equal phases of 100 steps, named early, middle and late. Splitting by what the pile is doing, for example by waiting until the bodies are asleep, would describe the physics better. However, the boundary would then depend on the simulation itself, and a small divergence between the two runs could make them time different stretches. A fixed count guarantees that both sides are compared over the same steps.

Another possibility is to time every step separately and report a worst step or percentiles. That would mean a clock read for each of the 300 steps and a much larger set of figures to reduce. Single steps are also far more exposed to interruptions from other work on the machine. One read at the end of each phase answers the question of where the cost falls, and it adds only two clock reads inside the timed stretch.

The stepping loop is currently written twice, differing only in the call it makes: `world.Step(kDt, 8, 3)` or `engine.step(kDt)`. If I added phase handling to both copies, they could drift apart, and a benchmark that compares two runs must not time them differently. So I put the loop in one template, `timeSteps`, which takes the step as a callable. Because it is a template over the lambda type, the compiler can inline the call, so there is no `std::function` indirection inside the measurement.

`timeSteps` returns a small `Timing` struct that holds the whole duration and an array with one duration per phase. The end of one phase is the same clock reading as the start of the next, so no time is lost between them. The whole duration is taken from the first and last readings, not by summing the phases, which keeps its meaning the same as that of the current `seconds` value.

The aggregation has to keep the least time for each phase as well as for the whole run. The comment above the counters already gives the reason for using minima: other work on the machine only ever adds time. The same argument holds for a phase taken alone, so a `Best` type keeps an independent minimum for each. It starts every figure at 1e30, the starting value that `bestRaw` and `bestLayer` use today.

Independent minima have one consequence worth stating in the comment. If two raw runs spend 40, 90, 80 ms and 50, 80, 85 ms in their phases, the best whole run is 210 ms, while the best phases are 40, 80 and 80 ms, which add up to 200 ms. A reader who sums the phase counters may therefore get less than `raw_ms`. The alternative is to take the phases from the best whole run, but that would let a disturbance in one phase of that run spoil its ratio, even though a cleaner measurement of the phase exists.

The existing figures keep their definitions. `raw_ms`, `layer_ms` and `ratio` still come from the best whole runs, `ratio_mean` still divides the accumulated whole times, and `SetIterationTime` still receives the sum of the two whole times. The benchmark's name and its eight iterations also stay the same, so anything that picks the result out by name or reads those counters should go on working.

Each phase gets three new counters, formed by adding its name to the existing ones: `raw_ms_early`, `layer_ms_early` and `ratio_early`, and likewise for middle and late. I report the two times next to the ratio because a ratio can worsen simply because the raw time shrank. With both times present, a reader can tell a slower layer from a faster solver. The 1.10 target stays attached to `ratio` alone, since nothing in the file sets a target for a part of the run.

`max_gap_m` stays a comparison of the final positions. Comparing the piles at each phase end too is tempting, but it would mean reading every transform in the middle of the run. Transforms cache their world placement, so those reads could change how much work the following steps do. Final positions that agree are already good evidence that the runs agreed on the way there, and I prefer not to disturb the measurement for more.

The main edge case is someone changing `kSteps` later. If it were set to 250, integer division would give phases of 83 steps, and one step would silently not be simulated. A `static_assert` that the phase length times the number of phases equals `kSteps` turns that mistake into a compile error. Building the scene must also stay out of the timing, and it does: `physics.flush()` still runs before `timeSteps` takes its first reading.

There is little here for a unit test to pin down, because the durations depend on the machine. When the benchmark is run, the five existing counters should still be there along with nine new ones, and `max_gap_m` should be unaffected, since both sides take the same steps in the same order. For each side, the three phase times should add up to no more than the whole time, apart from rounding. The header comment should also describe the phases, because it is where a reader learns what the counters mean.

@@ -3,6 +3,10 @@
 // engine (objects, components, transform sync) and through a bare b2World,
 // in the same run. The ratio counter is the figure to watch (target: at
 // most 1.10); max_gap_m shows the two runs simulate the same thing.
+//
+// The early, middle and late third of the steps are reported on their own
+// too (raw_ms_early, layer_ms_early, ratio_early and so on), to show where in
+// the run the layer's cost falls. The target is for the whole run's ratio.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,6 +30,11 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;  // 1,000 bodies
 constexpr int kSteps = 300;
+// Equal stretches of the run, each timed on its own as well.
+constexpr std::array<const char*, 3> kPhaseNames = {"early", "middle", "late"};
+constexpr std::size_t kPhases = kPhaseNames.size();
+constexpr int kPhaseSteps = kSteps / int(kPhases);
+static_assert(kPhaseSteps * int(kPhases) == kSteps, "the phases must cover every step");
 constexpr float kDt = 0.02f;           // seconds
 constexpr float kBoxSide = 0.8f;       // metres
 constexpr float kBallRadius = 0.4f;    // metres
@@ -47,9 +57,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run's steps took, in seconds.
+struct Timing {
+    double whole = 0;
+    std::array<double, kPhases> phase{};
+};
+
+// The least time seen for the whole run and for each phase, each kept by
+// itself: they may come from different runs.
+struct Best : Timing {
+    Best() {
+        whole = 1e30;
+        phase.fill(1e30);
+    }
+    void take(const Timing& run) {
+        whole = std::min(whole, run.whole);
+        for (std::size_t p = 0; p < kPhases; ++p) phase[p] = std::min(phase[p], run.phase[p]);
+    }
+};
+
+// Takes all the steps of a run, the same way for both runs. The clock is
+// read only where a phase ends, so that timing them costs next to nothing.
+template <class Step>
+Timing timeSteps(Step step) {
+    Timing timing;
+    const auto start = Clock::now();
+    auto from = start;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        for (int i = 0; i < kPhaseSteps; ++i) step();
+        const auto to = Clock::now();
+        timing.phase[p] = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    timing.whole = std::chrono::duration<double>(from - start).count();
+    return timing;
+}
+
 // The bare world, built in the order the layer builds it (its joint anchor,
 // the bodies, then the shapes: ground first), so both runs match.
-double runRaw(std::vector<b2Vec2>& out) {
+Timing runRaw(std::vector<b2Vec2>& out) {
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef anchor;
     world.CreateBody(&anchor);
@@ -87,15 +133,13 @@
         fd.density = kMass / md.mass;
         bodies[i]->CreateFixture(&fd);
     }
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) world.Step(kDt, 8, 3);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Timing timing = timeSteps([&] { world.Step(kDt, 8, 3); });
     out.clear();
     for (auto* b : bodies) out.push_back(b->GetPosition());
-    return seconds;
-}
-
-double runLayer(std::vector<b2Vec2>& out) {
+    return timing;
+}
+
+Timing runLayer(std::vector<b2Vec2>& out) {
     eng::Engine engine;
     auto& physics = eng::installPhysics2D(engine);
     engine.time().fixedDeltaTime = kDt;
@@ -114,35 +158,42 @@
         objects.push_back(o);
     }
     physics.flush();  // building is not stepping: keep it out of the timing
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.step(kDt);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Timing timing = timeSteps([&] { engine.step(kDt); });
     out.clear();
     for (auto* o : objects) out.push_back({o->transform().position().x, o->transform().position().y});
-    return seconds;
+    return timing;
 }
 
 void BM_Physics2DLayerVsRaw(benchmark::State& state) {
     eng::Log::get().setQuiet(true);
-    double raw = 0, layer = 0, bestRaw = 1e30, bestLayer = 1e30, gap = 0;
+    double raw = 0, layer = 0, gap = 0;
+    Best bestRaw, bestLayer;
     std::vector<b2Vec2> a, b;
     for (auto _ : state) {
-        double r = runRaw(a);
-        double l = runLayer(b);
-        raw += r;
-        layer += l;
-        bestRaw = std::min(bestRaw, r);
-        bestLayer = std::min(bestLayer, l);
+        const Timing r = runRaw(a);
+        const Timing l = runLayer(b);
+        raw += r.whole;
+        layer += l.whole;
+        bestRaw.take(r);
+        bestLayer.take(l);
         for (std::size_t i = 0; i < a.size(); ++i) gap = std::max<double>(gap, (a[i] - b[i]).Length());
-        state.SetIterationTime(r + l);
+        state.SetIterationTime(r.whole + l.whole);
     }
     // Best runs against best runs: other work on the machine only ever adds
     // time, so the minimum is the steadiest figure; the mean is kept too.
-    state.counters["raw_ms"] = bestRaw * 1e3;
-    state.counters["layer_ms"] = bestLayer * 1e3;
-    state.counters["ratio"] = bestLayer / bestRaw;
+    state.counters["raw_ms"] = bestRaw.whole * 1e3;
+    state.counters["layer_ms"] = bestLayer.whole * 1e3;
+    state.counters["ratio"] = bestLayer.whole / bestRaw.whole;
     state.counters["ratio_mean"] = layer / raw;
     state.counters["max_gap_m"] = gap;
+    // Each phase by its own best, so the phases may add up to a little less
+    // than the best whole run.
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const std::string suffix = std::string("_") + kPhaseNames[p];
+        state.counters["raw_ms" + suffix] = bestRaw.phase[p] * 1e3;
+        state.counters["layer_ms" + suffix] = bestLayer.phase[p] * 1e3;
+        state.counters["ratio" + suffix] = bestLayer.phase[p] / bestRaw.phase[p];
+    }
 }
 BENCHMARK(BM_Physics2DLayerVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
